No test checks that a hidden status bar and a shown button palette survive closing the program and starting it again. Cover a run that leaves all four bars opposite to their defaults, so that a bar setting lost between runs is noticed.

The main window keeps its bars in the profile section "Window" between runs, and the user can switch four of them: tool bar, status bar, button palette and chat line. The checks just before `menuBarsSwitchWithSessionWindows` end with a second application whose `ChatBar()` must not be hidden. As far as I can tell, the existing restart test never looks at the status bar or the palette in that second application. I should confirm this, but it means the frame could store "statusbar" and "buttonbar" correctly and ignore them on the next start without any test failing.

I want a slot of its own for this, because the existing restart test probably also overwrites profile values by hand, and mixing the two would blur what is tested. In the new slot, the second application reads exactly what closing the first one stored. The four commands go through `Router().Execute`, which returns false when nothing handles a command, so wrapping it in `QVERIFY` catches a command that lost its handler before the later checks become confusing.

Starting from an empty profile, the tool bar and status bar are shown and the other two are hidden. This default is probably pinned by another test already. Executing each command once therefore turns every bar away from its default, which matters because a bar left at its default would come back correctly even if its stored value were never read. After closing, "statusbar" must be 0 and "buttonbar" must be 1. The fallback of -1 passed to `GetInt` makes a missing key fail instead of passing for a hidden bar.

Take a frame that stores 0 for "statusbar" but shows the status bar anyway on the next start. The chat line check at the end of the present restart test still passes, whereas the new slot fails at `next.MainFrame()->statusBar()->isHidden()`. Likewise, a stored "buttonbar" of 1 that is ignored leaves `PaletteBar()` hidden and fails the next check. I use `isHidden` because it reports whether the bar itself was hidden and does not depend on whether its window is on screen. Beyond the new function, the slot needs its declaration among the private slots so that Qt Test runs it.

@@ -97,6 +97,7 @@
     void init();
     void cleanup();
     void firstWindowAndProfile();
+    void barsComeBackInTheNextRun();
     void menuBarsSwitchWithSessionWindows();
     void toolBarOrderAndState();
     void barCommandsToggleAndCheck();
@@ -168,6 +169,27 @@
     QCOMPARE(again.MainFrame()->size(), QSize(800, 459));
     QVERIFY(again.MainFrame()->ToolBar()->isHidden());
     QVERIFY(!again.MainFrame()->ChatBar()->isHidden());
+}
+
+// The bars the user shows or hides come back the same way in the next run.
+void MainFrameTest::barsComeBackInTheNextRun() {
+    // From the defaults of an empty profile this hides the tool bar and the status bar, and shows
+    // the button palette and the chat line.
+    for (int id : {cmd::kViewToolbar, cmd::kViewStatusBar, cmd::kButtonPalette, cmd::kChatLine}) {
+        QVERIFY(Frame()->Router().Execute(id));
+    }
+    Frame()->close();
+    CMemoryProfile& profile = fixture_->platform.profile;
+    QCOMPARE(profile.GetInt("Window", "statusbar", -1), 0);
+    QCOMPARE(profile.GetInt("Window", "buttonbar", -1), 1);
+
+    // The next run reads exactly what closing stored.
+    CTerminalApp next(fixture_->platform, nullptr, fixture_->Dialogs());
+    QVERIFY(next.InitInstance({}));
+    QVERIFY(next.MainFrame()->ToolBar()->isHidden());
+    QVERIFY(next.MainFrame()->statusBar()->isHidden());
+    QVERIFY(!next.MainFrame()->PaletteBar()->isHidden());
+    QVERIFY(!next.MainFrame()->ChatBar()->isHidden());
 }
 
 void MainFrameTest::menuBarsSwitchWithSessionWindows() {
